Some settings tests expect a load to give no connections or a session timeout of 0, but the values under test already hold that before the load runs. Those checks would pass even if the loader set nothing. They should fail unless the load itself produces the result. The file with no slot in use should also be checked for leaving just the unused index 0.

The weakness is in where the two helpers start. loadTable declares a default ConnectionTable, whose ConnectionCount is 0 and whose Connections vector has one element, and passes it to LoadConnectionTable. sessionTimeoutFor does the same with a GeneralSettings whose SessionTimeout is 0. When a check expects exactly those defaults, the value it compares may never have been touched by the loader, so the check proves nothing about the load.

Take the protocol file with C1-On=0 and C2-On=abc, for which the test expects a ConnectionCount of 0. If LoadConnectionTable returned without doing anything, the present helper would still return 0 and the test would pass. With a starting count of 3, the same faulty loader returns 3 and the test fails, while a correct load still gives 0. The timeout behaves the same way: for TiempoSesion=abc the expected result is 0, and a loader that skips the assignment gives 0 today. If SessionTimeout starts at -1, that loader gives -1 and the mistake shows.

The no-file test already has the right idea, because it sets ConnectionCount to 3 and resizes Connections to 4 before it calls LoadConnectionTable. I would rather move that preparation into a small helper and let loadTable use it too than repeat it in single tests. Then every table that comes out of loadTable has the same protection, and the no-file test keeps its present starting state. For the timeout, one assignment in sessionTimeoutFor is enough. Changing the defaults in the structs instead would alter the program for the sake of its tests, so I leave them alone.

The starting values need some care. A count of 3 with a vector of four is consistent with the rule that Connections holds ConnectionCount + 1 elements, and no test expects three connections after a load. Likewise, no check expects a timeout of -1. I leave the stale records themselves at their default field values, because the aim here is the count and the vector size. Whether the loader clears every field of an old record is a separate question, which I do not want to settle by accident. The loader should cope with the stale table, since the no-file test already requires it to reset one, and the declaration of Connections says that LoadConnectionTable resizes the vector to ConnectionCount + 1.

That rule also gives one more check. After the file with no slot in use, the test looks only at ConnectionCount, although the no-file case checks the vector size as well. Starting from four elements, a size of 1 now shows that the old records are gone, so I check it there too. Finally, the comment at the top says that loadTable loads a fresh table, which would become false, so it has to describe the new starting values of both helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings loader builds the connection table from the protocol file and the general
- * settings from the application file. loadTable writes KV7.ini and loads a fresh table;
- * sessionTimeoutFor writes only TiempoSesion into OPC-KV7.ini and returns the loaded value.
+ * settings from the application file. loadTable writes KV7.ini and loads it over a stale table;
+ * sessionTimeoutFor writes only TiempoSesion into OPC-KV7.ini and returns the loaded value. Both
+ * start from values that no check expects, so a result that the load never set makes a test fail.
  * Connections are indexed from 1 and index 0 stays unused, so two connections give a vector of
  * three.
  */
@@ -14,10 +15,20 @@
 
 namespace {
 
+// A table that still holds three connections. A default table already has none, so it could not
+// show whether a load that should give no connection did anything.
+ConnectionTable staleTable()
+{
+    ConnectionTable table;
+    table.ConnectionCount = 3;
+    table.Connections.resize(4);
+    return table;
+}
+
 ConnectionTable loadTable(const TempAppFolder &folder, const QByteArray &protocolFile)
 {
     folder.write("KV7.ini", protocolFile);
-    ConnectionTable table;
+    ConnectionTable table = staleTable();
     LoadConnectionTable(table);
     return table;
 }
@@ -26,6 +37,9 @@
 {
     folder.write("OPC-KV7.ini", "[Configuracion]\r\nTiempoSesion=" + value + "\r\n");
     GeneralSettings settings;
+    // The default is 0, which is also the expected result for "abc" and for an empty value; from
+    // -1, that 0 can only come from the load.
+    settings.SessionTimeout = -1;
     LoadGeneralSettings(settings);
     return settings.SessionTimeout;
 }
@@ -88,9 +102,7 @@
 TEST(ConnectionTable, NoFileOrNoSlotInUseGivesNoConnection)
 {
     TempAppFolder folder;
-    ConnectionTable table;
-    table.ConnectionCount = 3;
-    table.Connections.resize(4);
+    ConnectionTable table = staleTable();
     LoadConnectionTable(table);
     // Loading with no file resets a table that held three connections to none, keeping only index
     // 0.
@@ -98,6 +110,7 @@
     EXPECT_EQ(table.Connections.size(), 1u);
     // C2-On=abc parses as 0, so no slot is in use.
     table = loadTable(folder, "[KV7]\r\nC1-On=0\r\nC1-Nm=x\r\nC2-On=abc\r\n");
+    EXPECT_EQ(table.Connections.size(), 1u);
     EXPECT_EQ(table.ConnectionCount, 0);
 }
 
